When a round-trip check fails, its fault says too little to act on. A text that cannot be read is reported as "is not JSON" with no reason and no position, and a JSON array gets the same words. A value that does not read back is only listed with the others asked for.

Keep the present wording at the start of both faults. After it, say why and where reading stopped, or that the root is not an object. For a failed check, say that no such text was added, or which values the closest text lacks and how far each one was read. Passing inputs should stay cheap.

The faults are the only thing this check hands to whoever has to fix an escaping bug, and both kinds stop short. `readStrings` folds two separate questions into one `bool`: whether the reader reported an error, and whether the root was an object. `add` can then only say "is not JSON" and repeat the text. The reader knew the error code and the offset, but the expression that computes `ok` drops both.

The second kind of fault comes from `check`. It joins every requested value into `list` and reports that no text of that kind reads them back. With one value, I know what failed but not how. With three values, as in the "ann sent 26 body" check of the round-trip call, I cannot even tell which one is at fault. I also cannot tell whether a text of that name exists at all.

For the unreadable text, the smallest sound step is to keep the `ParseResult` and give `readStrings` an output string for the reason. RapidJSON already has English wording for its codes in `rapidjson/error/en.h`, so I use `GetParseError_En` and do not write a table of my own. The header takes its namespace from the same macros as `reader.h`, so its inline function also lands in `roundtrip_rapidjson` and cannot be merged with a copy that the plug-in uses.

The offset is meaningful as it stands. The `InsituStringStream` begins at `&strings[at]`, so its position counts from the start of this text and not from the start of the shared buffer. Reading in place does not disturb it either, because the stream's read position advances over the escaped input while the unescaped bytes are written behind it. The number is therefore a byte offset into the very text that the fault prints.

Take the text `{"a":1` added under the name `t`. At present the fault is `t is not JSON: {"a":1` and nothing more. With the new lines the same words are followed by a parenthesis that says reading stopped at byte 6, together with RapidJSON's sentence about a missing comma or closing brace. For `[1]` the reader reports no error, so the parenthesis says that the root is not an object.

"is not JSON" is not strictly true of `[1]`, and I considered a different opening for that case. I leave the opening alone, because something may match on those words, and the parenthesis now carries the correct reason. The reason goes after the text for the same purpose: the whole of today's message remains a prefix of the new one.

For a failed check, the useful question is what was read where the value should have been. The typical failure of an escaping round trip is not a value that vanishes. It is a value that comes back changed at one character, for instance escaped twice or cut short. So for each missing value I look for the longest start of it that some string of the text holds, and I show what stands after that start.

Suppose the value is `x"y` and the text is `{"a":"x\\\"y"}`, which unescapes to `x\"y`. Today the fault reads `no t reads back [x"y]`. The new one continues with `; the closest of 1 lacks [x"y] (read up to [x], then [\"y])`. The stray backslash is visible at once, and double escaping is the obvious suspect. If the string ends straight after the matched start, the fault says that instead, which is how a truncated value shows itself.

Several texts can share one name: the round-trip call checks "ann sent 8 properties" once for "21" and once for "22". Describing every candidate would make the fault long, and describing the first could point at the wrong one. I pick the text that lacks the fewest values, with the earliest winning a tie, and I state how many there were. If there is none, the fault says that no JSON object of that name was added. This also covers a text that was added but could not be read, since `add` puts only readable ones into `texts_`.

The fuzz target runs this for every input and is built to do little, so cost matters. In `check` the new search stands beside the building of `list`, which ends in a push onto `faults_`, so only a fault pays for it. In `add` a successful read costs one empty `std::string`, which allocates nothing. I do not want to count missing values during the ordinary search, because that would make passing checks pay whenever an earlier text of the same name does not match.

The growing search in `howFar` relies on one fact: a string that holds a longer start of the value also holds each shorter one, and never first at a later position. That is why it can carry `length` from string to string and continue from `at`. It ends only because no string holds the value whole, so `check` calls it solely for values for which `holds` has returned false. An empty value is missing only when the text has no strings at all, and then the loop body does not run.

The names in these calls contain Chinese text, so a bytewise comparison can stop in the middle of a character. If the value is 发起 and the string is 发路, the second characters share their first byte, and the match is 4 bytes long. Printing 4 bytes would put half a character into the fault. `cut` steps back over continuation bytes, so the fault shows 发 as the matched start and 路 after it. The same function limits what follows to 24 bytes, so a long embedded JSON string does not swamp the message.

The test for one value inside the strings of one text is now needed in three places: `holdsAll`, the count of missing values, and the final listing. I move it into `holds` and let `holdsAll` call it, so the diagnosis cannot disagree with the verdict. `Text` and `Range` are private to `Texts`, and the header stays as it is, so the helpers are free functions that take the spans and a plain pair of bounds.

A test should pin down the reason and offset for `{"a":1`, the root remark for `[1]`, and the doubly escaped value above. It should also cover a truncated value, two texts of one name where the later one is closer, a name that was never added, and the split character. The existing tests probably only require that `faults()` is empty for good texts, and no text or value changes sides here. Anything that compares a whole fault for equality would notice the longer wording, and that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include "signalling/roundtrip_texts.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <string_view>
@@ -28,6 +29,7 @@
 
 namespace rj = roundtrip_rapidjson;
 using Spans = std::vector<std::pair<size_t, size_t>>;  // offset and length in a buffer
+using Bounds = std::pair<size_t, size_t>;              // [first, end) in a Spans
 
 // Notes where each string and key of a text read in place lies in the
 // buffer that holds the text.
@@ -55,6 +57,16 @@
   bool object_ = false;
 };
 
+// How many bytes a fault shows of what was read in place of a value's rest.
+constexpr size_t kShown = 24;
+
+// The first n bytes of s, or fewer where n would split a UTF-8 character.
+std::string_view cut(std::string_view s, size_t n) {
+  if (n >= s.size()) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
 // The zeros after a copied text: the first ends it for the reader, and the
 // reader's sixteen-byte loads of its last block stay inside the buffer.
 constexpr size_t kEndZeros = 16;
@@ -62,17 +74,59 @@
 // True when json is one JSON object. It is copied to the end of strings and
 // read there in place: each string is unescaped where it stands, and its
 // span in strings is noted. The text read ends at its first NUL, as it did
-// for a reader of the original (which takes a NUL for the end).
-bool readStrings(std::string_view json, std::string& strings, Spans& spans) {
+// for a reader of the original (which takes a NUL for the end). When false,
+// why says what is wrong with the text; otherwise why is left alone.
+bool readStrings(std::string_view json, std::string& strings, Spans& spans, std::string& why) {
   // One reader a thread: its stack is kept from text to text.
   thread_local rj::Reader reader;
   const size_t at = strings.size();
   strings.append(json).append(kEndZeros, '\0');
   Gatherer gatherer(strings.data(), spans);
   rj::InsituStringStream in(&strings[at]);
-  const bool ok = !reader.Parse<rj::kParseInsituFlag>(in, gatherer).IsError() && gatherer.object();
+  const rj::ParseResult result = reader.Parse<rj::kParseInsituFlag>(in, gatherer);
   strings.resize(at + json.size());
-  return ok;
+  if (result.IsError()) {
+    why = "stopped at byte " + std::to_string(result.Offset()) + ": " +
+          rj::GetParseError_En(result.Code());
+    return false;
+  }
+  if (!gatherer.object()) why = "the root is not an object";
+  return gatherer.object();
+}
+
+// True when one of the strings within bounds holds value whole.
+bool holds(std::string_view all, const Spans& spans, const Bounds& bounds, std::string_view value) {
+  for (size_t i = bounds.first; i < bounds.second; ++i) {
+    const std::string_view s = all.substr(spans[i].first, spans[i].second);
+    if (s.find(value) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Names a value that none of the strings within bounds holds whole (the
+// search ends only because of that), with the longest start of it that one
+// of them holds and what stands there in place of the rest.
+std::string howFar(std::string_view all, const Spans& spans, const Bounds& bounds,
+                   std::string_view value) {
+  size_t length = 0;
+  std::string_view tail;  // the string that holds the start, from there on
+  for (size_t i = bounds.first; i < bounds.second; ++i) {
+    const std::string_view s = all.substr(spans[i].first, spans[i].second);
+    size_t at = s.find(value.substr(0, length + 1));
+    while (at != std::string_view::npos) {
+      ++length;
+      tail = s.substr(at);
+      at = s.find(value.substr(0, length + 1), at);
+    }
+  }
+  const std::string_view start = cut(value, length);
+  std::string text;
+  text.append(" [").append(value).append("]");
+  if (start.empty()) return text + " (not even its start is read)";
+  text.append(" (read up to [").append(start).append("]");
+  tail.remove_prefix(start.size());
+  if (tail.empty()) return text + ", where the string ends)";
+  return text.append(", then [").append(cut(tail, kShown)).append("])");
 }
 
 }  // namespace
@@ -98,14 +152,15 @@
   }
   strings_.append(where);
   const size_t first = spans_.size();
-  if (readStrings(json, strings_, spans_)) {
+  std::string why;
+  if (readStrings(json, strings_, spans_, why)) {
     texts_.push_back({name, {first, spans_.size()}});
     seen_.emplace_back(json, Range{first, spans_.size()});
     return;
   }
   spans_.resize(first);
   strings_.resize(name.first + name.second);
-  faults_.push_back(std::string(where) + " is not JSON: " + std::string(json));
+  faults_.push_back(std::string(where) + " is not JSON: " + std::string(json) + " (" + why + ")");
   seen_.emplace_back(json, Range{1, 0});
 }
 
@@ -116,17 +171,40 @@
   }
   std::string list;
   for (std::string_view value : values) list.append(" [").append(value).append("]");
+  // Only a fault pays for this search: of the texts of this kind, the one
+  // that lacks the fewest values tells the most.
+  const Text* closest = nullptr;
+  size_t fewest = 0;
+  size_t count = 0;
+  for (const Text& t : texts_) {
+    if (all.substr(t.where.first, t.where.second) != where) continue;
+    ++count;
+    size_t missing = 0;
+    for (std::string_view value : values) {
+      if (!holds(all, spans_, t.strings, value)) ++missing;
+    }
+    if (closest == nullptr || missing < fewest) {
+      closest = &t;
+      fewest = missing;
+    }
+  }
+  if (closest == nullptr) {
+    list.append(": no JSON object of that name was added");
+  } else {
+    list.append("; the closest of ").append(std::to_string(count)).append(" lacks");
+    for (std::string_view value : values) {
+      if (!holds(all, spans_, closest->strings, value)) {
+        list.append(howFar(all, spans_, closest->strings, value));
+      }
+    }
+  }
   faults_.push_back("no " + std::string(where) + " reads back" + list);
 }
 
 bool Texts::holdsAll(const Text& t, std::initializer_list<std::string_view> values) const {
   const std::string_view all(strings_);
   for (std::string_view value : values) {
-    bool found = false;
-    for (size_t i = t.strings.first; i < t.strings.second && !found; ++i) {
-      found = all.substr(spans_[i].first, spans_[i].second).find(value) != std::string_view::npos;
-    }
-    if (!found) return false;
+    if (!holds(all, spans_, t.strings, value)) return false;
   }
   return true;
 }
